The end-to-end tests for programming through the GDB server should check what the server's chip really holds. Today just the data file test reads the chip's flash afterwards. The test of a project made by -device and the device pack test rely on the program's own output and exit code. Two ordinary uses have no test at all: programming a second file over an earlier one, and programming a file at an address inside the flash. Please cover both, and compare the server's flash with the file in every test of this suite. No existing check may be lost.

The tests drive the real program against a GDB server that has a simulated chip of its own. AutoThenVerifyOfADataFile is the thorough one: after programming and verifying, it stops the server, reads server/123456/flash.bin, skips a header of 20 bytes and compares main flash with the data file. The other two tests end earlier. AProjectMadeByDeviceProgramsTheChip stops at the exit code and the success message, and TheAutomaticClockIsThePacksClock stops at the exit code and the line about the CPU clock frequency.

That difference matters because the program's report is the program's own opinion. The private home in which it runs gives it a simulator folder called sim, while the server keeps its chip in the folder server. If -ip were ever ignored and the program fell back to a simulator of its own, -auto would probably still report success. The exit code and the success message could not expose that, whereas the server's state file would, because the data would be missing from it.

Two situations are also untested. The first is programming over existing content. The data file test runs -auto once on a fresh chip, so it cannot tell whether the erase through the server does anything. The second is a start address other than the start of flash: the -open arguments in these tests all end in 0x08000000, so an address that lost its offset on the way to the chip would go unnoticed.

The need is therefore one reusable step: stop the server and hand back the main flash of its chip. Copying the existing block into four more tests would work, but the path, the header size and the minimum file size would then stand in five places. I prefer a common fixture, GdbServerE2E, between SimProjectE2E and the two concrete fixtures. Both of those already start the server with identical arguments and own an identical Server member, so starting the server and the Ip helper belong there as well.

SimGdbServerE2E and PackGdbServerE2E keep separate SetUp functions, because what they do before the server starts differs. The first has to write a fixed speed into the project, and the second has to have its pack in place before the project is made. Each SetUp then ends by calling StartServer. The ASSERT_NE on the port sits inside that function, and since the call is the last statement of SetUp, a fatal failure there still keeps the test body from running.

StopAndReadFlash needs more care with fatal assertions. An ASSERT in a helper returns only from the helper, so a caller that carried on with a short or empty string would call substr beyond its end and throw. I make the helper a void function with an output pointer, and the tests call it through ASSERT_NO_FATAL_FAILURE. The size check of at least 20 + 0x10000 bytes stays fatal, and the clean exit of the server stays an EXPECT, as both are today. One gain is that the clean exit is now checked wherever the flash is read.

The helper returns exactly the 0x10000 bytes that follow the header, so offsets in the tests become offsets in flash. In the data file test, the sector behind the data is read today at position 20 + 0x2400 of the state file, which is 9236. With the helper the same bytes are at 0x2400 of the returned string. The comparison covers the same 0x400 bytes and still expects 0xFF in all of them, so that check loses nothing.

For the replacement case I write 0x800 bytes with seed 1 and then 0x2400 bytes with seed 2. Data computes each byte as i * 13 plus the seed plus i >> 8, so at any common offset the two files differ by one. The first byte is 0x01 in the old file and 0x02 in the new one. Flash programming can only clear bits, so writing 0x02 over 0x01 without an erase could not leave 0x02. The final comparison therefore passes only if the erase through the server really took place.

After the second -auto, verifying the old file has to fail with exit code 1 and name address 0x08000000, since the very first byte differs. This follows the pattern of the existing check, where a byte changed at offset 0x1234 is reported at 0x08001234. I make the second file the longer one on purpose. With a shorter one, the test would have to say what remains of the first file behind it, and that depends on whether -auto erases the whole chip or just the sectors it needs. I do not want to pin that choice here.

For the address case I open a file of 0x800 bytes with seed 3 at 0x08001000. The returned flash should then hold 0x1000 bytes of 0xFF, the file's 0x800 bytes at offset 0x1000, and 0xFF again in the 0x400 bytes from 0x1800. If the offset were dropped, the first byte of flash would be 0x03 instead of 0xFF, and the first comparison would fail. The check of the area in front relies on a fresh simulated chip being erased, which the existing check behind the data already suggests.

In the pack test the file is 0x400 bytes of 0x5A, and the server is started with the same arguments and the same folder as in the other fixture. Its state file should therefore have the same path and layout, and the first 0x400 bytes of flash should equal the file. I leave the area behind the data out of this test, because its subject is the clock and the new comparison only has to show that the programming reached the server's chip. That test can also use the shared Ip helper instead of building the -ip argument itself.

The order within each test matters, because StopAndReadFlash ends the server and any run of the program that needs it has to come first. I say so in the comment on the helper. Reading the file only after the server has exited also avoids depending on when the server writes its state. The cost is, for each of the two new tests, a server start, the two program runs that make the project and one program run per programming or verify step, and nothing outside these tests is affected.

@@ -14,7 +14,27 @@
 
 namespace {
 
-class SimGdbServerE2E : public SimProjectE2E {
+// A project and a GDB server of its own, whose chip lives in the folder "server" of the home.
+class GdbServerE2E : public SimProjectE2E {
+protected:
+  void StartServer() {
+    Server = std::make_unique<GdbServerProcess>(XRELAY_GDBSERVER, std::vector<std::string>{"--port", "0"},
+                                                Home.Path("server"));
+    ASSERT_NE(Server->Port, 0) << Server->Out;
+  }
+  std::string Ip() const { return "-ip127.0.0.1:" + std::to_string(Server->Port); }
+  // Ends the server, so it comes after the last run of the program; *pFlash: the main flash of
+  // its chip, from the state file (a header of 20 bytes, then main flash).
+  void StopAndReadFlash(std::string* pFlash) {
+    EXPECT_EQ(Server->Stop(), 0) << "the server ends cleanly when terminated";
+    std::string State = ReadAll(Home.Path("server/123456/flash.bin"));
+    ASSERT_GE(State.size(), 20u + 0x10000u);
+    *pFlash = State.substr(20, 0x10000);
+  }
+  std::unique_ptr<GdbServerProcess> Server;
+};
+
+class SimGdbServerE2E : public GdbServerE2E {
 protected:
   void SetUp() override {
     SimProjectE2E::SetUp();
@@ -24,11 +44,8 @@
     Replace(&Text, "  UseAutoSpeed = ", "  UseAutoSpeed = 0");
     Replace(&Text, "  ClockSpeed = ", "  ClockSpeed = 8000000");
     WriteAll(Project, Text);
-    Server = std::make_unique<GdbServerProcess>(XRELAY_GDBSERVER, std::vector<std::string>{"--port", "0"},
-                                                Home.Path("server"));
-    ASSERT_NE(Server->Port, 0) << Server->Out;
+    StartServer();
   }
-  std::string Ip() const { return "-ip127.0.0.1:" + std::to_string(Server->Port); }
   std::string Data(const std::string& Name, size_t Size, uint8_t Seed) {
     std::string Bytes(Size, '\0');
     for (size_t i = 0; i < Size; i++)
@@ -37,7 +54,6 @@
     WriteAll(Path, Bytes);
     return Path;
   }
-  std::unique_ptr<GdbServerProcess> Server;
 };
 
 // The README's commands for the simulator's server as they stand: a project made by -device
@@ -50,6 +66,9 @@
   r = Home.Run({"-hide", "-openprj" + Prj, Ip(), "-open" + File + ",0x08000000", "-auto", "-exit"});
   EXPECT_EQ(r.ExitCode, 0) << r.Out;
   EXPECT_NE(r.Out.find("Target erased, programmed and verified successfully"), std::string::npos) << r.Out;
+  std::string Flash;
+  ASSERT_NO_FATAL_FAILURE(StopAndReadFlash(&Flash));
+  EXPECT_EQ(Flash.substr(0, 0x2000), ReadAll(File));
 }
 
 // -auto programs a data file in one process and -verify finds it in a second one; a different
@@ -71,18 +90,47 @@
   EXPECT_EQ(r.ExitCode, 1) << r.Out;
   EXPECT_NE(r.Out.find("Verification failed @ address 0x08001234"), std::string::npos) << r.Out;
 
-  EXPECT_EQ(Server->Stop(), 0) << "the server ends cleanly when terminated";
-  // the state file of the server's chip: a header of 20 bytes, then main flash
-  std::string Flash = ReadAll(Home.Path("server/123456/flash.bin"));
-  ASSERT_GE(Flash.size(), 20u + 0x10000u);
-  EXPECT_EQ(Flash.substr(20, 0x2400), ReadAll(File));
-  EXPECT_EQ(Flash.substr(20 + 0x2400, 0x400), std::string(0x400, '\xFF'))
+  std::string Flash;
+  ASSERT_NO_FATAL_FAILURE(StopAndReadFlash(&Flash));
+  EXPECT_EQ(Flash.substr(0, 0x2400), ReadAll(File));
+  EXPECT_EQ(Flash.substr(0x2400, 0x400), std::string(0x400, '\xFF'))
       << "the sector behind the data stays erased";
+}
+
+// A second -auto takes the place of the first: the two files differ in every byte they share, so
+// the old one fails the verify at its first byte, and the chip holds the new one.
+TEST_F(SimGdbServerE2E, AutoReplacesAnEarlierFile) {
+  std::string Old = Data("old.bin", 0x800, 1);
+  TForgeRun r = Run({Ip(), "-open" + Old + ",0x08000000", "-auto"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Out;
+  std::string New = Data("new.bin", 0x2400, 2);
+  r = Run({Ip(), "-open" + New + ",0x08000000", "-auto"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Out;
+
+  r = Run({Ip(), "-open" + Old + ",0x08000000", "-verify"});
+  EXPECT_EQ(r.ExitCode, 1) << r.Out;
+  EXPECT_NE(r.Out.find("Verification failed @ address 0x08000000"), std::string::npos) << r.Out;
+
+  std::string Flash;
+  ASSERT_NO_FATAL_FAILURE(StopAndReadFlash(&Flash));
+  EXPECT_EQ(Flash.substr(0, 0x2400), ReadAll(New));
+}
+
+// A data file opened at an address inside the flash lands there, with erased flash around it.
+TEST_F(SimGdbServerE2E, ADataFileLandsAtItsAddress) {
+  std::string File = Data("part.bin", 0x800, 3);
+  TForgeRun r = Run({Ip(), "-open" + File + ",0x08001000", "-auto"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Out;
+  std::string Flash;
+  ASSERT_NO_FATAL_FAILURE(StopAndReadFlash(&Flash));
+  EXPECT_EQ(Flash.substr(0, 0x1000), std::string(0x1000, '\xFF')) << "nothing in front of the data";
+  EXPECT_EQ(Flash.substr(0x1000, 0x800), ReadAll(File));
+  EXPECT_EQ(Flash.substr(0x1800, 0x400), std::string(0x400, '\xFF')) << "nothing behind the data";
 }
 
 // A chip of a device pack behind the server: the pack gives the processor's clock (Dclock), and
 // a project made for it keeps the automatic clock it is made with.
-class PackGdbServerE2E : public SimProjectE2E {
+class PackGdbServerE2E : public GdbServerE2E {
 protected:
   void SetUp() override {
     std::string Pack = Home.Path("data/tforge/packs/Acme");
@@ -99,12 +147,9 @@
 )");
     SimProjectE2E::SetUp();
     if (HasFatalFailure()) return;
-    Server = std::make_unique<GdbServerProcess>(XRELAY_GDBSERVER, std::vector<std::string>{"--port", "0"},
-                                                Home.Path("server"));
-    ASSERT_NE(Server->Port, 0) << Server->Out;
+    StartServer();
   }
   std::string Chip() const override { return "Acme ACM425C8"; }
-  std::unique_ptr<GdbServerProcess> Server;
 };
 
 } // namespace
@@ -114,9 +159,11 @@
   ASSERT_NE(ReadAll(Project).find("  UseAutoSpeed = 0x00000001"), std::string::npos) << ReadAll(Project);
   std::string File = Home.Path("fw.bin");
   WriteAll(File, std::string(0x400, '\x5A'));
-  TForgeRun r = Run(
-      {"-ip127.0.0.1:" + std::to_string(Server->Port), "-connect", "-open" + File + ",0x08000000", "-auto"});
+  TForgeRun r = Run({Ip(), "-connect", "-open" + File + ",0x08000000", "-auto"});
   EXPECT_EQ(r.ExitCode, 0) << r.Out;
   EXPECT_NE(r.Out.find("CPU clock frequency: 96000 kHz (the device pack's, not measured)"), std::string::npos)
       << r.Out;
+  std::string Flash;
+  ASSERT_NO_FATAL_FAILURE(StopAndReadFlash(&Flash));
+  EXPECT_EQ(Flash.substr(0, 0x400), ReadAll(File));
 }
